The settings tests read saved values back only through objects opened on the same file in the same process. They can therefore pass on values shared in memory. We want proof that single values are on disk as soon as they are set, and that lists, including a list of one text, can be read from the file's own contents. Operators lose preferences if this breaks.

The test everyWriteReachesTheFileAtOnce sets OPEN_DIR and actionShow_First_Page, then opens `raw`, a QSettings on settings.fileName(), and compares both values. That looks like a check of the disk, but QSettings objects that name the same file within one process share their state. A value set through one is visible through the other even before anything is written. The list test has a similar weakness: it writes `ports`, lets the writer go out of scope, and opens `again` with the same name and directory. QSettings probably keeps the parsed contents of a recently closed file too, so `again` need not parse any text.

Take OPEN_DIR with the value "/srv/pens source", and suppose setValue merely held it in memory. The present comparison through `raw` would still receive "/srv/pens source" and pass. With a reader on a copy of the file, either the copy fails because there is no file, or the key is missing and the result is an empty string, so the test fails as it should. With the class keeping its promise to write each change at once, the copy gives "/srv/pens source" and "0".

I copy the file to a fresh temporary directory and open the copy, because a different path has no state in common with the first file. Reading the raw bytes with QFile would also avoid the sharing, but it would tie the test to the quoting and escaping that QSettings chooses. The order matters as well: opening a second QSettings on the original path probably synchronises the shared state and could write pending values itself. So the copy has to be taken before `raw` is opened. The existing comparisons through `raw` stay, since they still pin what a second reader sees.

For lists I open the copy through TavroSettings, because values() is what must rebuild the list. The copy is called x.ini, so the application name "x" together with the new directory finds it. The comparison with `ports` then covers the order and the texts after a real parse. A list of one text deserves its own copy: INI text has no separator for a single entry, so "one" probably comes back from QSettings as a plain string, and values() must still return a list that holds just "one". That copy is taken while `again` is still alive, straight after setValues, so it also pins that a replaced list is written without waiting for the object to be destroyed.

Finally, I compare the first copied list with `ports` again after the original has changed to "one". This confirms that the two paths really are independent, which is the assumption the other new checks rest on. QFile, QSettings and QTemporaryDir are already used by these tests, so no new include is needed, and the class itself does not have to change.

@@ -34,6 +34,15 @@
         settings.setValue(QStringLiteral("OPEN_DIR"), QStringLiteral("/srv/pens source"));
         settings.setValue(QStringLiteral("actionShow_First_Page"), 0);
 
+        // QSettings objects on one file share their values within a process,
+        // so copy the file before a second one is opened on it.
+        QTemporaryDir copyDir;
+        const QString copyName = copyDir.path() + QStringLiteral("/copy.ini");
+        QVERIFY(QFile::copy(settings.fileName(), copyName));
+        QSettings copy(copyName, QSettings::IniFormat);
+        QCOMPARE(copy.value(QStringLiteral("Global/OPEN_DIR")).toString(), QStringLiteral("/srv/pens source"));
+        QCOMPARE(copy.value(QStringLiteral("Global/actionShow_First_Page")).toString(), QStringLiteral("0"));
+
         // A second reader of the file sees both values without any save step.
         QSettings raw(settings.fileName(), QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Global/OPEN_DIR")).toString(), QStringLiteral("/srv/pens source"));
@@ -64,8 +73,24 @@
         }
         TavroSettings again(QStringLiteral("x"), QStringLiteral("Norvane"), QSettings::UserScope, dir.path());
         QCOMPARE(again.values(QStringLiteral("USB_PORTS")), ports);
+
+        // A copy under another path has to be parsed from its text.
+        QTemporaryDir copyDir;
+        QVERIFY(QFile::copy(again.fileName(), copyDir.path() + QStringLiteral("/x.ini")));
+        TavroSettings copied(QStringLiteral("x"), QStringLiteral("Norvane"), QSettings::UserScope, copyDir.path());
+        QCOMPARE(copied.values(QStringLiteral("USB_PORTS")), ports);
+
         again.setValues(QStringLiteral("USB_PORTS"), {QStringLiteral("one")});
         QCOMPARE(again.values(QStringLiteral("USB_PORTS")), QStringList{QStringLiteral("one")});
+
+        // A single text has no separator in the file, yet reads as a list.
+        QTemporaryDir singleDir;
+        QVERIFY(QFile::copy(again.fileName(), singleDir.path() + QStringLiteral("/x.ini")));
+        TavroSettings single(QStringLiteral("x"), QStringLiteral("Norvane"), QSettings::UserScope, singleDir.path());
+        QCOMPARE(single.values(QStringLiteral("USB_PORTS")), QStringList{QStringLiteral("one")});
+
+        // The earlier copy does not follow the change.
+        QCOMPARE(copied.values(QStringLiteral("USB_PORTS")), ports);
     }
 
     void unreadableTextReadsAsZero()
